When a regular file is written in place, its old contents are first copied to a backup. If the file's own folder is writable, that folder is the only place tried, so a folder on a full disk or with an exhausted quota makes the whole save fail, even when the user's cache folder or the temporary folder could hold the copy. Wanted: a backup that fails for want of room goes to the next of the known backup folders, in today's order. Other copy failures should still end the save, and if no folder can hold the backup, the user should be told about the first failed copy.

The present backupFolder picks exactly one folder and judges it only by whether it can be used. It returns 0 as soon as access reports that the file's own folder is writable and searchable. It goes on to the cache folder, and then to the private folder under the temporary one, only when that check or makePrivateFolder fails. Free space plays no part in the choice.

makeBackup then commits to that single answer. It calls backupFolder once, builds the name of the copy in the folder it was given, and returns whatever error the copying produces. So the order of fallbacks exists, but it ends before the first byte of the backup is stored. ENOSPC or EDQUOT arrives after the choice is made, when nothing can lead to another folder any more.

This matters because a write in place needs room for a second copy of the old contents, while the write itself may need hardly any new room. Files with several links or another owner are written this way, so the user cannot simply rely on a replacement instead. Refusing to touch the file without a backup is right, but giving up while another accepted folder has plenty of room is stricter than safety requires.

Take a file with two links whose old contents are 40 MiB, in a writable folder with 5 MiB free, and a cache folder on another disk with 2 GiB free. Today access succeeds, backupFolder returns the file's own folder, the copy fails with ENOSPC, and makeBackup returns ENOSPC. With the new loop, the same first failure is remembered in copyError, lacksRoom accepts it, and the copy is made under curvessa/old-contents in the cache folder. makeBackup then returns 0, with copy naming that file. If the new contents are no longer than the old ones, the save can probably go through.

I want backupFolder to answer for one named place at a time, and makeBackup to walk over the places in order. A BackupPlace enumeration and the kBackupPlaces array keep that order in one spot, and it is the order used now: beside the file, the cache folder, the temporary folder. The body that makes the copy becomes copyOldInto, which receives its folder instead of looking it up. Comparing free space in advance, for instance with statvfs, is the alternative I reject. Its figure can be out of date by the time of the copy and may not reflect a quota, whereas the failed attempt is the reliable answer.

Only ENOSPC and EDQUOT lead on to another place after a copy has been tried. An EIO or an EFBIG from the copy still ends the search at once, as it ends the save today. Those errors say something other than that this folder is full, and I do not want to widen the behaviour beyond the lack of room. An unusable place is still passed over, exactly as the present conditions do, and an empty cache path simply counts as unusable through ENOENT.

The reported error needs some care once there can be several. If the copy beside the file fails with ENOSPC and the temporary folder then turns out to be unusable with EACCES, reporting EACCES would point the user at a folder they never asked about. So copyError keeps the first failed copy, and that is what makeBackup returns when no place works. When no copy was attempted at all, the result is the error of the last place, the temporary folder, which is also what the present code returns in that case.

A failed attempt must not leave a partial copy behind before the next one starts. The comment on the copying function promises that copy is empty on a failure, and the cleanup that goes with it stays inside copyOldInto, so each attempt probably tidies up after itself. That is worth confirming in a test by looking for leftover names in the first folder. Trying again on the same full disk is harmless, because it merely fails once more.

There is one visible consequence. A backup can now lie in the cache or temporary folder although the file's own folder is writable. The writer already reports the backup by its full path, and the text for a failed write says where the old contents are kept, so the user can still find it. The temporary folder may not survive a restart, but it is already an accepted last resort. The description in safe_file.h mentions the cache folder only for a folder that is not writable, so it deserves a matching sentence later.

A test should put a file with two links on a small file system without room for a second copy, point XDG_CACHE_HOME at a folder with room, and check that the save succeeds and leaves no backup in either folder. A second case should fill all three places and expect ENOSPC with the file untouched. A third should keep an unwritable folder using the cache folder, and a file-size limit should still give EFBIG.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "session/user_folders.h"
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kLongestStem = 200;
 constexpr const char* kBackupMark = ".curvessa-old-XXXXXX";
+
+// The places a backup can go, in the order they are tried.
+enum class BackupPlace : std::uint8_t {
+    BesideFile,
+    CacheFolder,
+    TemporaryFolder,
+};
+constexpr BackupPlace kBackupPlaces[] = {BackupPlace::BesideFile, BackupPlace::CacheFolder,
+                                         BackupPlace::TemporaryFolder};
 
 // SIGPIPE held back while a pipe is written, so that a reader that leaves
 // early makes the write fail with EPIPE; a SIGPIPE raised meanwhile is taken
@@ -88,26 +98,38 @@
     return folder.size() > 1 && folder.front() == '/' ? folder : "/tmp";
 }
 
-// Where the backup goes: beside the file; else the user's cache folder;
-// else, with no usable cache folder, a private folder in the temporary one.
-int backupFolder(const std::string& target, std::string& folder)
-{
-    folder = folderOf(target);
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) return 0;
-    if (const std::string cache = userCacheFolder(); !cache.empty()) {
+// The folder for a backup at place: the file's own, a private one in the
+// user's cache folder, or a private one in the temporary folder; 0, or the
+// errno that makes the place unusable.
+int backupFolder(const std::string& target, BackupPlace place, std::string& folder)
+{
+    switch (place) {
+    case BackupPlace::BesideFile:
+        folder = folderOf(target);
+        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    case BackupPlace::CacheFolder: {
+        const std::string cache = userCacheFolder();
+        if (cache.empty()) return ENOENT;
         folder = cache + "/curvessa/old-contents";
-        if (makePrivateFolder(folderOf(cache), folder) == 0) return 0;
+        return makePrivateFolder(folderOf(cache), folder);
+    }
+    case BackupPlace::TemporaryFolder:
+        break;
     }
     const std::string temporary = temporaryFolder();
     folder = temporary + "/curvessa-old-contents-" + std::to_string(::geteuid());
     return makePrivateFolder(temporary, folder);
 }
 
-// A synced copy of old; copy names it (empty on a failure).
-int makeBackup(const std::string& target, std::string_view old, std::string& copy)
-{
-    std::string folder;
-    if (const int error = backupFolder(target, folder)) return error;
+// Whether a copy failed for want of room, so that another place may hold it.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A synced copy of old in folder; copy names it (empty on a failure).
+int copyOldInto(const std::string& folder, const std::string& target, std::string_view old, std::string& copy)
+{
     copy = folder + "/" + nameOf(target).substr(0, kLongestStem) + kBackupMark;
     Descriptor file(::mkostemp(copy.data(), O_CLOEXEC));
     if (!file.valid()) {
@@ -125,6 +147,26 @@
         copy.clear();
     }
     return error;
+}
+
+// The backup, in the first place that can hold it: a place that is unusable
+// or has no room gives way to the next, any other failure ends the search.
+// Without a backup the first failed copy gives the reason, or, when no copy
+// was tried, the last unusable place.
+int makeBackup(const std::string& target, std::string_view old, std::string& copy)
+{
+    int copyError = 0;
+    int error = 0;
+    for (const BackupPlace place : kBackupPlaces) {
+        std::string folder;
+        error = backupFolder(target, place, folder);
+        if (error) continue;
+        error = copyOldInto(folder, target, old, copy);
+        if (!error) return 0;
+        if (!copyError) copyError = error;
+        if (!lacksRoom(error)) break;
+    }
+    return copyError ? copyError : error;
 }
 
 // The whole file made to hold contents: written from the start, cut to
